In the week view, the line over the list can show different week numbers for the same Monday-to-Sunday range, depending on which day is the base date. Each displayed week should have one number, whichever of its days is selected. Weeks should count from 1 each year, and a week across New Year should belong to the year holding most of its days. Otherwise the number cannot identify a week.

In its week case, `DatesInfoText` builds one line from two sources. The range comes from `period.from` and `period.to`, which are the same for every base date in the week. The number comes from `WeekOfYear(DateOf(base))`, which depends on the selected day. `WeekOfYear` is declared as the day of the year divided by 7, plus 1, so its value goes up on every day of the year that is a multiple of 7. Any seven consecutive days within one year include exactly one such day. Unless that day is the Monday, the number changes in the middle of the displayed week.

The week from 01.01.2024 to 07.01.2024 shows this. With 6 January as the base date, the present line computes 6 / 7 + 1 and shows week 1. With 7 January it computes 7 / 7 + 1 and shows week 2, beside the same two dates. New Year is worse. In the week from 30.12.2024 to 05.01.2025, 31 December is day 366 and gives 53, while 1 January gives 1.

The number therefore has to come from the period, like the dates beside it. The smallest fix would be to pass `period.from` to `WeekOfYear`, but then the week of 30.12.2024 would be number 53 although five of its days lie in 2025. The week's Thursday is a better reference, because the year that contains it always holds at least four of the seven days. Passing the Thursday to `WeekOfYear` is still not enough. In 2021 the first Thursday is 7 January, so the numbers would go from 53 straight to 2. I therefore take the day of the year of `monday + 3`, subtract 1 before dividing by 7, and add 1 afterwards. This is the usual ISO numbering, and it gives consecutive numbers starting at 1 in every year.

Under the new calculation, both January 2024 base dates lead to Thursday 4 January, and (4 - 1) / 7 + 1 is 1. Both New Year base dates lead to Thursday 2 January 2025, which also gives 1. The week of 4 January 2021 gets (7 - 1) / 7 + 1, again 1, and the week before it gets 53 from day 366 of 2020. I keep the calculation in a file-local helper and leave `WeekOfYear` alone, because it is a shared routine documented as not using ISO weeks, and other code probably relies on that. The range, the format string and the month case stay as they are.

The form puts this text straight into its info label, so users will see the new number there. The printed week title probably includes the same text and would change with it. A test should check that all seven base dates of a week give identical text, both for an ordinary week and for the one starting on 30.12.2024. It should also pin 53 followed by 1 at the start of 2021. Any existing expectation for the week text still has to be checked if its base date falls on a day where the old number differs.

@@ -15,6 +15,20 @@
 #include "kv_strings.h"
 
 namespace kv {
+
+namespace {
+
+// The number of the week that starts on the given Monday, the same for all seven of its days.
+// It is counted from the week's Thursday: the year of the Thursday holds at least four of the
+// days, so a week across New Year belongs to the year with most of it, and every year starts
+// with week 1. WeekOfYear does not fit here, since its number goes up on each day of the year
+// that is a multiple of 7, and that day may lie in the middle of the week.
+int WeekNumberFromMonday(TDateTime monday) {
+    const int thursday = DayOfYear(monday + 3);
+    return (thursday - 1) / 7 + 1;
+}
+
+}  // namespace
 
 DatesView DatesViewFromSetting(int value) {
     switch (value) {
@@ -80,8 +94,10 @@
     const DatesPeriod period = ViewPeriod(view, base);
     switch (view) {
         case DatesView::Week:
+            // The number comes from the period, like the dates beside it, and not from the base
+            // date: every base date in the week has to give the same text.
             return Format(LoadStr(Str::NdWeekInfo),
-                          {WeekOfYear(DateOf(base)), DateToStr(period.from), DateToStr(period.to)});
+                          {WeekNumberFromMonday(period.from), DateToStr(period.from), DateToStr(period.to)});
         case DatesView::Month: return FormatDateTime(LoadStr(Str::NdMonthInfoFormat), period.from);
         case DatesView::Day: break;
     }
